The example menu record for the generation tests spells out the same facts several times. The three region maps get their absent rectangles and labels in repeated statements. The contrast rows and navigation links repeat their values member by member. The font size, colour and alignment of the main text are written a second time as the starting values of the buttons. Changing one copy and missing another quietly turns the fixture into a different menu. Please state each of these facts once, and keep the record that `exampleMenuDesign()` returns exactly the same, field for field.

`exampleMenuDesign()` builds a `MenuDesign` by hand, and much of its length is repetition. It fills `rects` with the same `none` rectangle for `buttonRegions`, `thumbnailRegions` and `actionRegions` in three statements, then runs a loop with a chained assignment to give the three maps the same labels. What it means is simply that all three maps start out equal, with nothing found in them. A reader has to put that together from a comment, a local constant, three `fill` calls and a loop.

The text settings have a more awkward form of the same problem. The buttons are filled with 14, black and 1, and a few lines later the main text is given 14, black and 1 again. The comment on button "1" relies on these values agreeing: its size and alignment differ from the main text, but its colour does not. Nothing in the code connects the two sets. If someone set `mainFontSize` to 16 and overlooked the `fill`, 36 of the 37 buttons would stay at 14 and so differ from the main text, although only button "1" is meant to.

The contrast rows and the links are smaller cases. Each row of `stateContrast` is a zero followed by one value three times, and the second and third rows are identical. Each assigned `NavLinks` has equal `up` and `left` members, and equal `down` and `right` members. The four-value initialisers hide that pattern, and they leave room for a slip in one member that would be hard to notice.

For the regions I want a small function local to this source file, `absentRegions()`, that returns a complete `ButtonRegionMap`: every rectangle is {-1, -1, -1, -1} and every label comes from `buttonLabel`. The record then assigns that result to its three maps in one chained statement. I considered looping over pointers to the three maps inside `exampleMenuDesign()`, but that keeps the construction mixed up with the contents of the menu. `ButtonRegionMap` is plain data copied by assignment, so building it once and copying it is the more direct form. The comment on what an absent region means moves to the function with the rectangle.

For the contrast I use `contrastRow(contrast)`, which returns a zero followed by the given value in the other three slots. An alternative is to fill `stateContrast` with the row for 8 and then overwrite the first row. That is shorter by a value, but it loses the correspondence between the three entries and the three keywords named in the comment above them. Three calls with 15, 8 and 8 keep one entry per state. The loop that copies `subpictureColors` into each element of `stateColors` is just what `std::array::fill` does, so it becomes one call.

For the links, `columnLinks(before, after)` expresses the pattern: up and left lead to one button, down and right to the other. Button "1" shows the equivalence. Today it is written as `NavLinks{0, 0, 1, 1}`, and `columnLinks(0, 1)` produces the same four members. Button N is written as {1, 1, `kButtonNext`, `kButtonNext`}, which is 1, 1, 34, 34 in numbers, and `columnLinks(1, kButtonNext)` gives exactly that. Main passes `kButtonMain` for both arguments and keeps four links to itself. The note about the second and third members changing places in the text is still useful, so it goes with the function that knows the member order.

The text settings need a change of order rather than a function. I set `mainFontSize`, `mainTextColor` and `mainTextAlign` first, then fill the three button arrays from those fields, and only then apply the two exceptions for button "1". The order matters in both directions: filling before the main fields are set would pick up the defaults of `MenuDesign`, and filling after the exceptions would erase them. With the present values, button "1" ends at size 18, black and alignment 4, while button "2" ends at 14, black and 1, just as they do today.

I keep the explicit assignments to the main fields, even though `MenuDesign` already defaults to a size of 14, a black colour and an alignment of 1. Those values belong to the example menu, and the fixture should not change silently if the defaults of the record ever do. Links that are not assigned also keep their default zeros, because I only replace the four assignments that exist. Giving every button a neutral link would be a different record.

The tests of the description and its reader call `exampleMenuDesign()` and work on the returned value, so its signature and every field have to stay as they are. The new functions go into an unnamed namespace, which keeps them out of the interface in `tests/generate/menu_text.h`. Since the source file now names `std::array` and `std::uint8_t` itself, it should include `<array>` and `<cstdint>` directly instead of relying on `analysis/menu_design.h` to bring them in.

I leave `kExampleMenuText` out of this. It is the expected form of the description and is worth having as an independent statement of the result. If the text and the record were derived from the same helpers, a mistake in a helper could appear on both sides and cancel out. The repetition I am removing lies entirely within the record, where the copies check nothing.

No new test is needed for a change that preserves the record, since the tests that start from it already depend on its contents. The points to verify are the absent rectangles and labels in all three maps, the contrast rows {0, 15, 15, 15}, {0, 8, 8, 8} and {0, 8, 8, 8}, the four sets of links, and the text settings of button "1" against those of the others. `MenuDesign` compares every field with `operator==`, so comparing the record before and after the change would cover all of these at once.

@@ -6,28 +6,50 @@
  */
 #include "tests/generate/menu_text.h"
 
+#include <array>
+#include <cstdint>
+
 namespace kestrel::testing {
+
+namespace {
+
+// A layer in which no button was found: every label, and for every button the rectangle that
+// stands for an absent region. A button left with it gets no section, and a text area no line.
+ButtonRegionMap absentRegions()
+{
+    ButtonRegionMap regions;
+    regions.rects.fill(Rect16{-1, -1, -1, -1});
+    for (ButtonId id = 0; id < kButtonCount; ++id) {
+        regions.labels[id] = buttonLabel(id);
+    }
+    return regions;
+}
+
+// The contrast of one state: none for the first colour, the same for the other three.
+std::array<std::uint8_t, 4> contrastRow(std::uint8_t contrast)
+{
+    return {0, contrast, contrast, contrast};
+}
+
+// The links of a button in a column: up and left lead to `before`, down and right to `after`.
+// The second and third members change places in the text: {0, 0, 1, 1} becomes "1 2 1 2".
+NavLinks columnLinks(ButtonId before, ButtonId after)
+{
+    return NavLinks{before, before, after, after};
+}
+
+}  // namespace
 
 MenuDesign exampleMenuDesign()
 {
     MenuDesign d;
-    // Stands for an absent region: a button left with it gets no section, and a text area no line.
-    const Rect16 none{-1, -1, -1, -1};
-    d.buttonRegions.rects.fill(none);
-    d.thumbnailRegions.rects.fill(none);
-    d.actionRegions.rects.fill(none);
-    for (ButtonId id = 0; id < kButtonCount; ++id) {
-        d.buttonRegions.labels[id] = d.thumbnailRegions.labels[id] = d.actionRegions.labels[id] =
-            buttonLabel(id);
-    }
+    d.buttonRegions = d.thumbnailRegions = d.actionRegions = absentRegions();
     d.subpictureColorCount = 4;
     d.subpictureColors = {RgbTriple{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
-    for (auto& state : d.stateColors) {
-        state = d.subpictureColors;
-    }
+    d.stateColors.fill(d.subpictureColors);
     // The first row goes with "normalcolor", the other two with "selectcolor" and "actioncolor";
     // "orgcolor" has no contrast.
-    d.stateContrast = {{{0, 15, 15, 15}, {0, 8, 8, 8}, {0, 8, 8, 8}}};
+    d.stateContrast = {contrastRow(15), contrastRow(8), contrastRow(8)};
 
     d.buttonRegions.rects[0] = Rect16{150, 80, 190, 300};
     d.buttonRegions.rects[1] = Rect16{250, 80, 290, 300};
@@ -38,24 +60,24 @@
     // 120 wide and 60 high; fitted to 3 by 2 it becomes 80 high, from 230 to 310.
     d.thumbnailRegions.rects[1] = Rect16{240, 340, 300, 460};
 
-    // The second and third members change places in the text: {0, 0, 1, 1} becomes "1 2 1 2".
-    d.navLinks[0] = NavLinks{0, 0, 1, 1};
-    d.navLinks[1] = NavLinks{0, 0, kButtonNext, kButtonNext};
-    d.navLinks[kButtonNext] = NavLinks{1, 1, kButtonNext, kButtonNext};
-    d.navLinks[kButtonMain] = NavLinks{kButtonMain, kButtonMain, kButtonMain, kButtonMain};
+    d.navLinks[0] = columnLinks(0, 1);
+    d.navLinks[1] = columnLinks(0, kButtonNext);
+    d.navLinks[kButtonNext] = columnLinks(1, kButtonNext);
+    d.navLinks[kButtonMain] = columnLinks(kButtonMain, kButtonMain);
     d.autoAction.fill(kNoButton);
     d.autoAction[kButtonNext] = kButtonNext;
 
-    d.buttonFontSize.fill(14);
-    d.buttonTextColor.fill(RgbTriple{0, 0, 0});
-    d.buttonTextAlign.fill(1);
+    d.mainFontSize = 14;
+    d.mainTextColor = RgbTriple{0, 0, 0};
+    d.mainTextAlign = 1;
+    // Every button starts with the settings of the main text.
+    d.buttonFontSize.fill(d.mainFontSize);
+    d.buttonTextColor.fill(d.mainTextColor);
+    d.buttonTextAlign.fill(d.mainTextAlign);
     // Size and alignment differ from the main text but the colour does not, so "1" gets "subsize"
     // and "suballign" and no "subcolor".
     d.buttonFontSize[0] = 18;
     d.buttonTextAlign[0] = 4;
-    d.mainFontSize = 14;
-    d.mainTextColor = RgbTriple{0, 0, 0};
-    d.mainTextAlign = 1;
     return d;
 }
 
